When an encoded output is large enough that its buffer already is the result bytes object, finishing it costs nothing extra, unless the output also holds a long string or byte string kept as a segment. In that case `Output::finish()` allocates a second bytes object of the full size and copies the whole buffer into it, so both objects are in memory at once. One long text in a large document is enough to cause this. Please let such outputs be completed in the storage they already have. The encoded bytes and the error raised when memory runs out must stay the same.

`Output::finish()` builds the result in one of three ways. If there are no segments and `s.result` is set, it takes the bytes object that the buffer already lives in and resizes it to `s.length`. If there are no segments and no such object, it copies the buffer into a new bytes object. In every other case it allocates `s.length + s.segment_bytes` and copies buffer pieces and texts into the new object in order.

The weakness is in the condition of the first way, `!s.segment_count && s.result`. A single segment sends an output whose buffer already is a bytes object to the last way. The comment on `kInResultFrom` promises that such an output is not copied once more at the end, and for this case the promise does not hold. The header sets `kSegmentFrom` to 512, so one string of that size in a document with many small values can be enough.

Time is the smaller part of the cost. The old object stays in `s.result` while the new one is filled, and it is only released later, when `~Output()` sees that `sink_.result` is still set and calls `give_back()`. At the peak the process therefore holds the buffer object with its spare capacity, the complete result, and the texts that have not been released yet. For a large document that is about twice the memory that the encoding itself needs.

Take a buffer of 100000 bytes held in `s.result`, with one text of 600 bytes at offset 40000. Today `finish()` allocates a second object of 100600 bytes, copies 40000 bytes, then the text, then the remaining 60000 bytes. What I want is to resize the existing object to 100600 bytes, move the last 60000 bytes up by 600, and write the text into the gap at 40000. The first 40000 bytes already sit where they belong, and no second object is needed unless the allocator has to relocate the block.

The pieces have to be placed from the end backwards. Suppose the buffer holds 10 bytes, with a text of 3 bytes at offset 4 and one of 5 bytes at offset 7, so the result has 18 bytes. Writing forwards would put the first text over bytes 4 to 6 before they have moved. Going backwards, bytes 7 to 9 move to 15 to 17, the second text fills 10 to 14, bytes 4 to 6 move to 7 to 9, and the first text fills 4 to 6. In general a text's final position is its `at` plus the sizes of the texts before it, so it never lands on buffer bytes that still have to move.

The moves need `std::memmove`, because a piece can overlap its own destination, as the 60000 bytes shifted by 600 do. `cbor_inline::copy_bytes`, which the forward loop uses, is no substitute: it is built from `memcpy` calls, and for short sizes it uses two overlapping moves that assume separate source and destination. The forward loop can keep it, since there the source and the new object are different blocks.

A simpler idea would be to keep the forward copy and only drop the old object earlier. That does not help, because the forward copy reads from the old object until its last piece. Another idea would be to stop keeping segments once the buffer is a bytes object and to write long texts straight into it. That would make the buffer grow by every text and would change `write_segment` for its callers, whereas resizing once at the end, when the exact size is known, leaves the writers alone.

The resize-only case fits into the same branch. Without segments `s.segment_bytes` is 0, the size to resize to is `s.length` as before, and the backward loop has nothing to do. The condition then becomes simply `s.result`, and the last way is left for buffers that are not yet a bytes object. There a new allocation is right, because that storage cannot become the result.

Both branches that deal with segments need the total size, along with the check that the sum neither wraps nor exceeds `PY_SSIZE_T_MAX`. I put that into one function that raises when the size is impossible. In the in-place branch it has to run before `s.result` is detached, so that a failure at this point leaves the output whole and its destructor releases everything in the usual way.

Failure of `_PyBytes_Resize` needs the same care. It frees the original object and sets the pointer to null, so `s.result`, `s.data` and `s.capacity` are cleared beforehand, as the present code already does. `s.segment_count` must not be cleared yet, because the owners are still held and `give_back()` has to release them. It goes to zero only once the resize has succeeded and the texts are about to be placed. The error remains the `std::runtime_error` with "Could not allocate bytes object!". Since every path of `finish()` raises it, I give it one function and use it throughout.

Placing one text is also common to both directions: a `memcpy` when `segment.data` is set, otherwise `write_utf8_of` for `segment.size` bytes, then `Py_DECREF` on the owner. Sharing it keeps the rule that an owner is released right after its text is copied, while the object is still in cache. The backward path depends on `write_utf8_of` writing exactly the measured size, since anything beyond that would damage bytes already placed. The forward path depends on this too whenever a text ends the result, so it is no new requirement.

One difference is that owners in the in-place path are released from last to first. Each segment holds its own reference, so no text depends on another's owner staying alive. Only a `str` or `bytes` subclass with a finalizer could observe the order, and only if the output held its last reference, so I accept that. After the call the sink has null `data` and zero `capacity`, which is already its state after finishing a large output without segments. The encoder calls `scratch_.finish()` on an output it owns, and it should still be checked that nothing there reads the sink's data afterwards.

A test should compare outputs with the segments in different positions, since the bytes must be identical to today's. Useful documents contain enough small values to grow well past `kInResultFrom` and any kept spare block, with a long text at the very start, in the middle, at the very end, and two long texts next to each other. They should mix `bytes`, ASCII strings and non-ASCII strings, so that both ways of placing a text are used. Decoding each result and comparing it with the input pins down the order and the offsets.

Two more checks are worth having. A large document without long texts must still give the same bytes, because it now goes through the shared branch. A measurement of peak memory with one long text in a large document would show the actual gain, but it depends on how the allocator grows the block, so I would use it as a benchmark rather than a strict assertion.

@@ -28,7 +28,8 @@
 
 // From this size on, the buffer is a bytes object, the result itself: the
 // output is not copied once more at the end, and the object grows in place
-// (the allocator moves large blocks by remapping their pages).
+// (the allocator moves large blocks by remapping their pages). Texts kept as
+// segments are put into that same object at the end, once its size is known.
 constexpr size_t kInResultFrom = 64 * 1024;
 
 // The buffer, a block of the heap, back to the spare, or freed (the output's
@@ -86,6 +87,53 @@
     return 0;
 }
 
+// The result cannot be had: the interpreter's own error, if it set one, gives
+// way to this one.
+[[noreturn]] void raise_no_result() {
+    PyErr_Clear();
+    throw std::runtime_error("Could not allocate bytes object!");
+}
+
+// The size of the whole result, the buffer's bytes and the segments' texts;
+// raises when no bytes object can be that large.
+Py_ssize_t whole_size(const Sink &s) {
+    if (cbor_inline::add_overflows(s.length, s.segment_bytes)) raise_no_result();
+    size_t size = s.length + s.segment_bytes;
+    if (size > (size_t)PY_SSIZE_T_MAX) raise_no_result();
+    return (Py_ssize_t)size;
+}
+
+// Copies a segment's text to `to`. Its owner is let go as soon as the text is
+// copied, while its object is still in cache.
+void put_text(const Segment &segment, unsigned char *to) {
+    if (segment.data) {
+        std::memcpy(to, segment.data, segment.size);
+    } else {
+        write_utf8_of(segment.owner, to, segment.size);
+    }
+    Py_DECREF(segment.owner);
+}
+
+// Puts the segments' texts into a result that begins with the buffer's bytes
+// and already has its whole size. This works from the end back: the bytes
+// after the last text move to the result's end, the text goes before them,
+// and so on, so that no byte is written over before it has moved. The bytes
+// before the first text stay where they are.
+void spread_texts(Sink *sink, unsigned char *data) {
+    size_t to = sink->length, count = sink->segment_count;
+    unsigned char *end = data + sink->length + sink->segment_bytes;
+    sink->segment_count = 0;
+    while (count) {
+        const Segment &segment = sink->segments[--count];
+        size_t piece = to - segment.at;
+        end -= piece;
+        std::memmove(end, data + segment.at, piece);  // the two may overlap
+        end -= segment.size;
+        put_text(segment, end);
+        to = segment.at;
+    }
+}
+
 }  // namespace
 
 // data/length stay valid when it fails, save when the result's own storage
@@ -144,39 +192,31 @@
     }
 }
 
-// One allocation of the exact size; the buffer's bytes and the segments'
-// texts are copied into it in order. Each text's owner is let go as soon as
-// it is copied, while its object is still in cache.
+// The result has its exact size, and is made in one of three ways: a large
+// output becomes the result in place; a buffer without segments is copied as
+// it is; otherwise the buffer's bytes and the segments' texts are copied, in
+// order, into one new allocation.
 py::bytes Output::finish() {
     Sink &s = sink_;
-    if (!s.segment_count && s.result) {
-        // A large output, already in its result: cut to its size.
+    if (s.result) {
+        // A large output, already in its result: brought to its size, and the
+        // texts, if there are any, put in their places.
+        Py_ssize_t size = whole_size(s);
         PyObject *result = s.result;
         s.result = nullptr;
         s.data = nullptr, s.capacity = 0;
-        if (_PyBytes_Resize(&result, (Py_ssize_t)s.length) < 0) {
-            PyErr_Clear();
-            throw std::runtime_error("Could not allocate bytes object!");
-        }
+        if (_PyBytes_Resize(&result, size) < 0) raise_no_result();
+        spread_texts(&s, reinterpret_cast<unsigned char *>(PyBytes_AS_STRING(result)));
         return py::reinterpret_steal<py::bytes>(result);
     }
     if (!s.segment_count) {
         // The common case: everything is in the buffer.
         PyObject *result = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(s.data), (Py_ssize_t)s.length);
-        if (!result) {
-            PyErr_Clear();
-            throw std::runtime_error("Could not allocate bytes object!");
-        }
+        if (!result) raise_no_result();
         return py::reinterpret_steal<py::bytes>(result);
     }
-    PyObject *result = nullptr;
-    if (!cbor_inline::add_overflows(s.length, s.segment_bytes) && s.length + s.segment_bytes <= (size_t)PY_SSIZE_T_MAX) {
-        result = PyBytes_FromStringAndSize(nullptr, (Py_ssize_t)(s.length + s.segment_bytes));
-    }
-    if (!result) {
-        PyErr_Clear();
-        throw std::runtime_error("Could not allocate bytes object!");
-    }
+    PyObject *result = PyBytes_FromStringAndSize(nullptr, whole_size(s));
+    if (!result) raise_no_result();
     unsigned char *out = reinterpret_cast<unsigned char *>(PyBytes_AS_STRING(result));
     size_t from = 0, count = s.segment_count;
     s.segment_count = 0;
@@ -185,14 +225,9 @@
         const Segment &segment = s.segments[i];
         cbor_inline::copy_bytes(out, s.data + from, segment.at - from);
         out += segment.at - from;
-        if (segment.data) {
-            std::memcpy(out, segment.data, segment.size);
-        } else {
-            write_utf8_of(segment.owner, out, segment.size);
-        }
+        put_text(segment, out);
         out += segment.size;
         from = segment.at;
-        Py_DECREF(segment.owner);
     }
     if (s.length > from) std::memcpy(out, s.data + from, s.length - from);
     return py::reinterpret_steal<py::bytes>(result);
